The plugin status line leaves a blank where the name belongs when a failed or untested entry has neither a description nor an address, as an entry that checks a local process can. Every entry listed there should be identifiable, so the operator knows which check to look at.

EntryName picks the description when its first character is non-zero and otherwise takes the address without checking whether that is empty too. An entry that has only a source, such as a process name or a program, therefore goes through PluginText as an empty string, and AppendGroup adds nothing for it. With one such failed entry out of five enabled, whose source is "cron", the group reads "1 of 5 entries failed: " and stops after the colon. Between two named entries it reads "web, , mail". The count is right, but the operator cannot tell which check has failed.

The source is the natural next choice, because for a process or program entry it is the text that says what is tested. I keep the order description, address, source, so an entry that has a description or an address keeps the name it has now. Choosing by sourceKind instead would change the name of a local entry that does have an address, and monitors may already match on that text. The source is also free text, so it has to go through PluginText with kNameBytes like the other two; otherwise a '|' in a program's command would start the performance data early.

A record can also have all three texts empty, and then the source does not help either. For that case I fall back to the row, written as "row 3". EntryName needs the row for this, and AppendGroup already has it in rows[i], so it can pass it along with the record. I use the number as it stands, counted from zero, because that should match the row in the JSON report. The record's own row field is a poor substitute, since it can be stale after rows have moved.

With the new lines the first example becomes "1 of 5 entries failed: cron", and the same entry without a source, at row 3, becomes "1 of 5 entries failed: row 3". A test should pin down both of these, and also that a description still wins over an address and an address over a source. A description made up only of spaces still counts as a name, as it does today. The header comment on PluginLine says entries are named by description, else address; that stays true wherever either exists, but it does not mention the two new fallbacks.

@@ -17,10 +17,17 @@
 // more".
 constexpr std::size_t kNamesShown = 10;
 
-// The description is used when its first character is non-zero, otherwise the address. Either is
-// passed through PluginText with kNameBytes.
-std::string EntryName(const ServiceItem& e) {
-    return PluginText(e.description[0] ? e.description : e.address, kNameBytes);
+// The first non-empty text of description, address and source, passed through PluginText with
+// kNameBytes. A process or program entry may have only its source. An entry with none of the
+// three is named by its row, counted from 0: "row 3".
+std::string EntryName(const ServiceItem& e, int row) {
+    const char* const texts[] = {e.description, e.address, e.source};
+    for (const char* text : texts) {
+        if (text[0]) return PluginText(text, kNameBytes);
+    }
+    std::string name = "row ";
+    AppendNumber(name, static_cast<std::int64_t>(row));
+    return name;
 }
 
 // "2 of 5 entries failed: web, mail, and 3 more"
@@ -34,7 +41,7 @@
     out += ": ";
     for (std::size_t i = 0; i < rows.size() && i < kNamesShown; ++i) {
         if (i) out += ", ";
-        out += EntryName(engine.Entries().RecordAtRow(rows[i]));
+        out += EntryName(engine.Entries().RecordAtRow(rows[i]), rows[i]);
     }
     if (rows.size() > kNamesShown) {
         out += ", and ";
